Go to line ignores digits typed in full-width form, as a Chinese input method can produce them: such an entry silently jumps to the first line. Full-width digits, alone or mixed with plain ones, should count as the number they show, so the caret lands on the intended line.

OnGoToLine passes the answer straight to std::strtol, which knows only the ASCII digits. The prompter hands texts over as GBK bytes, and there a full-width digit is the pair A3 B0 to A3 B9. strtol stops at the A3 byte and yields 0, which the clamp turns into index 0. The prompt itself is Chinese, so an input method left in full-width mode is a likely situation, and the user gets a jump to the top instead of any hint that the number was not understood.

In a document of 50 lines, typing １２ arrives as A3 B1 A3 B2. Today strtol returns 0 and the search starts at index 0; with the digits converted first it returns 12 and the search starts at index 11. A mixed entry such as 1２ is worse today, because it reads as 1 and looks like a valid jump to the first line; it becomes 12 as well.

I convert the digits in a small file-local helper and keep strtol and the clamp. That way signs, leading blanks, trailing text and numbers out of range keep their present treatment: 0 or -3 still gives index 0 and 900 still gives 49. Refusing entries that are not numbers would be another way to avoid the silent jump, but it would change what such text does today and would still not take the user to line 12. I convert digits only, since other full-width characters have no clear use in a line number.

The helper looks for the pairs byte by byte without tracking other double-byte characters. A false match could only occur after the first byte of some other character, and strtol has already stopped there, so it cannot alter the result. A lone A3 at the end is copied as it is. A test should pin the full-width entry, a mixed one, a plain 12, and text without digits still going to the first line, probably with scripted input answers in GBK.

@@ -23,6 +23,28 @@
 // ---------------------------------------------------------------------------
 // Go to line
 
+namespace {
+
+// The answer with its full-width digits (GBK A3 B0 to A3 B9) turned into plain ones; all other
+// bytes are kept. Other double-byte characters are not skipped whole: the number ends at the
+// first of them anyway.
+std::string WithPlainDigits(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+      plain += static_cast<char>('0' + (trail - 0xB0));
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 int CMainView::OnGoToLine() {
   if (!doc_) return 0;
   document::CEFADDoc& doc = *doc_;
@@ -35,8 +57,8 @@
   // leaves the keyboard here.
   setFocus(Qt::OtherFocusReason);
   if (!answer || count <= 0) return 0;
-  // Text that is not a number reads as 0: the first line.
-  const long number = std::strtol(answer->c_str(), nullptr, 10);
+  // Full-width digits count as plain ones. Text that is not a number reads as 0: the first line.
+  const long number = std::strtol(WithPlainDigits(*answer).c_str(), nullptr, 10);
   // The typed number counts from 1, the index from 0. In a document of 50 lines, 12 gives index
   // 11, 0 or -3 gives 0 and 900 gives 49.
   int line = static_cast<int>(std::clamp<long>(number - 1, 0, count - 1));
